When one of the private-folder tests fails, the output rarely says why. A call that should have succeeded shows only false, although its Status carries an error text. Modes are compared as decimal numbers, a file that cannot be opened looks like an empty one, and failures of the setup's writes and chmod calls go unnoticed. The leftover-file checks do not say what was left. Make failures report the actual error, octal modes with the path, failed setup steps and unexpected folder entries, so a failure can be understood from the log. Keep each existing expectation as strict.

These tests check real filesystem state, so a failure often depends on the machine: the umask, the temp folder or the user running the suite. That makes the failure output the main evidence, because rerunning the test elsewhere may not reproduce the problem. At present the output says which expectation broke but seldom why. I want each kind of check to print the fact that the next reader would look for first.

The largest loss is in the success checks. They are written as ASSERT_TRUE or EXPECT_TRUE on `.ok()`, so googletest receives a plain bool. `ensurePrivateFolder` and `writePrivateFile` both return a `Status`, and a failed `Status` holds an error string that can be read through `error()`. That string is discarded before the assertion sees anything, so the one explanation the library offers never reaches the log.

Take the first check on `folder` in the creation test and suppose the call fails with the text "cannot create". Today the report gives the expression, an actual value of false and an expected value of true. If the assertion receives an AssertionResult built from the `Status`, the same failure also reads "error: cannot create". When the call succeeds, nothing is printed in either case.

I therefore want a small predicate, `succeeded`, that takes the `Status` and returns an AssertionResult. The alternative is to store each result in a local variable and stream `error()` after the assertion. That needs an extra variable per call, and some tests make three such calls. The predicate keeps every check on one line, and it reads `error()` only after `ok()` has returned false, which matters because `error()` dereferences an optional.

The mode checks have a different problem. `modeOf` returns a `mode_t`, and googletest prints integers in decimal. If the narrowing test left a folder at 0755, the report would show 493 against 448, and a reader would have to convert both numbers to see that group and others still have read and execute permission. The path itself would not appear either, only the expression that produced it.

I replace `modeOf` with a predicate, `hasMode`, that takes the path and the expected mode. For the same folder its message states the path, then "has mode 0755, expected 0700". The comparison stays exact equality on the value masked with 07777, so setuid, setgid and sticky bits still count. The rule that a link is inspected itself, not its target, also remains, because the function still calls lstat.

Returning an AssertionResult also improves the case where lstat fails. Today `modeOf` records a failure with the path, then carries on with a zeroed stat structure and returns 0, so a second, misleading mismatch follows. In `hasMode` that branch returns a failure immediately, with the path and the system error text. The check is no weaker, since a missing entry still fails the test, but the log now contains one clear reason.

`contentOf` hides a failure completely. If the stream does not open, copying its buffer adds nothing and the function returns an empty string. A missing icon.png would then appear as an empty string compared with "ours", exactly as if the write had produced an empty file. Checking `is_open()` before reading separates these two situations. A non-fatal expectation is the right form here, because the function returns a value and a fatal assertion cannot be used in it.

The setup helpers need the same care. `writeText` writes through a temporary ofstream whose state nobody inspects, and the three chmod calls ignore their return value. If one of them failed, the test would go on with a different arrangement from the one its name describes, and the symptom would appear later or not at all. I name the stream in `writeText`, close it explicitly and then check its state, so that an error raised while flushing is also caught.

For chmod I add a helper, `setMode`, which checks the result and prints the path with the system error text. It copies errno into a local variable directly after the call, because building the assertion message runs library code that could overwrite errno. The lstat branch in `hasMode` does the same. When chmod succeeds the saved value means nothing, but it is only turned into text if the expectation fails.

The checks for leftover files lack the most useful detail. After the second write, the test expects exactly one entry in the cache folder. If a temporary file stayed behind, the report would show 2 against 1 without naming the extra file. The two emptiness checks at the end of the refusal test report just false. Streaming a listing of the folder's entries would show "icon.png" together with the stray name, which points directly to the step that failed to clean up.

That listing costs nothing in a passing run, because googletest evaluates streamed operands only when the assertion fails. I use it only on folders that the same assertion has already read successfully. I do not add it to the loop over the refused cases, since one of those cases is a missing folder and iterating over it would throw. There I only put quotes around the name, because the empty name currently leaves nothing visible after the folder.

I leave the expected refusals otherwise as they are. An unexpected success has no error text to show, so a predicate would add nothing. It would be tempting to require a non-empty error for every refusal, as the linked-folder test already does for its own case, but that would be a new demand on the library and not better reporting. The existing checks after each refusal also keep their conditions.

The new helpers need the headers for errno and strerror; the string stream header that the octal formatting relies on is already included. The new checks should hold wherever the suite passes now, since they cover opening files the tests then compare, and changing modes of folders the tests have just created. What a reviewer should verify is that each expected mode carries over unchanged: 0700 for folders, 0600 for files and 0755 for the untouched link target. Forcing a wrong expected mode locally would be a quick way to confirm the wording of the message.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,21 +24,61 @@
 
 std::string contentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this check a file that cannot be opened looks like an empty one.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
 void writeText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-mode_t modeOf(const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+void setMode(const fs::path& path, mode_t mode) {
+  const int result = ::chmod(path.c_str(), mode);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "chmod " << path << ": " << std::strerror(error);
+}
+
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// Passes when the entry has exactly the expected mode. The message gives both modes in octal; a
+// plain comparison would print them in decimal.
+::testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+  }
   // lstat reads a link itself rather than its target; the mask keeps the permission bits plus
   // setuid, setgid and sticky.
-  return info.st_mode & 07777;
+  const mode_t actual = info.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+// Passes when the call succeeded; otherwise the message carries the error it answered with.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.error();
+}
+
+// Names what a folder holds, for the message of a check on its entries.
+std::string entriesOf(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return folder.string() + " holds:" + (names.empty() ? " nothing" : names);
 }
 
 // A scratch folder per test; `elsewhere` stands for a place another user
@@ -60,33 +102,33 @@
 
 TEST_F(PrivateFiles, CreatesTheFolderAndItsMissingParentsOwnerOnly) {
   const auto folder = root_ / "home" / ".local" / "share" / "com.palvinor.desktop";
-  ASSERT_TRUE(ensurePrivateFolder(folder.string()).ok());
-  EXPECT_EQ(modeOf(folder), 0700u);
+  ASSERT_TRUE(succeeded(ensurePrivateFolder(folder.string())));
+  EXPECT_TRUE(hasMode(folder, 0700));
   // Parents created on the way, such as .local, also get 0700, not the process umask.
-  EXPECT_EQ(modeOf(root_ / "home" / ".local"), 0700u);
+  EXPECT_TRUE(hasMode(root_ / "home" / ".local", 0700));
   // Again on the existing folder: nothing to do, still fine.
-  EXPECT_TRUE(ensurePrivateFolder(folder.string()).ok());
+  EXPECT_TRUE(succeeded(ensurePrivateFolder(folder.string())));
 }
 
 TEST_F(PrivateFiles, NarrowsAnExistingFolderThatOthersCouldRead) {
   const auto folder = root_ / "profile";
   fs::create_directory(folder);
-  ::chmod(folder.c_str(), 0755);
-  ASSERT_TRUE(ensurePrivateFolder(folder.string()).ok());
-  EXPECT_EQ(modeOf(folder), 0700u);
+  setMode(folder, 0755);
+  ASSERT_TRUE(succeeded(ensurePrivateFolder(folder.string())));
+  EXPECT_TRUE(hasMode(folder, 0700));
 }
 
 TEST_F(PrivateFiles, RefusesALinkOrAFileWhereTheFolderGoes) {
   const auto linked = root_ / "linked";
   // The link points at an existing directory, yet it is refused with a non-empty error.
   fs::create_directory_symlink(elsewhere(), linked);
-  ::chmod(elsewhere().c_str(), 0755);
+  setMode(elsewhere(), 0755);
   auto made = ensurePrivateFolder(linked.string());
   EXPECT_FALSE(made.ok());
   // error() is read only when the result failed.
   EXPECT_NE(made.ok() ? std::string() : made.error(), "");
   // The link's target was neither narrowed nor used.
-  EXPECT_EQ(modeOf(elsewhere()), 0755u);
+  EXPECT_TRUE(hasMode(elsewhere(), 0755));
 
   const auto dangling = root_ / "dangling";
   // A dangling link is refused as well, and nothing is created at its target.
@@ -102,28 +144,29 @@
 
 TEST_F(PrivateFiles, WritesAnOwnerOnlyFileAndReplacesTheOldOne) {
   const auto folder = root_ / "cache";
-  ASSERT_TRUE(ensurePrivateFolder(folder.string()).ok());
-  ASSERT_TRUE(writePrivateFile(folder.string(), "icon.png", "first").ok());
+  ASSERT_TRUE(succeeded(ensurePrivateFolder(folder.string())));
+  ASSERT_TRUE(succeeded(writePrivateFile(folder.string(), "icon.png", "first")));
   // The length-7 constructor keeps the bytes after the NUL, so the check shows the write is
   // binary-safe and replaces the earlier content.
-  ASSERT_TRUE(writePrivateFile(folder.string(), "icon.png", std::string("se\0cond", 7)).ok());
+  ASSERT_TRUE(succeeded(writePrivateFile(folder.string(), "icon.png", std::string("se\0cond", 7))));
   EXPECT_EQ(contentOf(folder / "icon.png"), std::string("se\0cond", 7));
-  EXPECT_EQ(modeOf(folder / "icon.png"), 0600u);
+  EXPECT_TRUE(hasMode(folder / "icon.png", 0600));
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+      << entriesOf(folder);
 }
 
 TEST_F(PrivateFiles, ReplacesALinkPlantedAtTheFileNameInsteadOfWritingThroughIt) {
   const auto folder = root_ / "cache";
-  ASSERT_TRUE(ensurePrivateFolder(folder.string()).ok());
+  ASSERT_TRUE(succeeded(ensurePrivateFolder(folder.string())));
   const auto victim = elsewhere() / "victim";
   writeText(victim, "untouched");
   // One link points at an existing file and the other at a path that does not exist yet.
   fs::create_symlink(victim, folder / "icon.png");
   fs::create_symlink(elsewhere() / "created-through-link", folder / "other.png");
 
-  ASSERT_TRUE(writePrivateFile(folder.string(), "icon.png", "ours").ok());
-  ASSERT_TRUE(writePrivateFile(folder.string(), "other.png", "ours").ok());
+  ASSERT_TRUE(succeeded(writePrivateFile(folder.string(), "icon.png", "ours")));
+  ASSERT_TRUE(succeeded(writePrivateFile(folder.string(), "other.png", "ours")));
 
   EXPECT_EQ(contentOf(victim), "untouched");
   EXPECT_FALSE(fs::exists(elsewhere() / "created-through-link"));
@@ -131,7 +174,7 @@
   // text.
   EXPECT_FALSE(fs::is_symlink(folder / "icon.png"));
   EXPECT_EQ(contentOf(folder / "icon.png"), "ours");
-  EXPECT_EQ(modeOf(folder / "icon.png"), 0600u);
+  EXPECT_TRUE(hasMode(folder / "icon.png", 0600));
 }
 
 TEST_F(PrivateFiles, WritesOnlyIntoAPrivateFolderOfOurs) {
@@ -139,9 +182,9 @@
   fs::create_directory_symlink(elsewhere(), linked);
   const auto open = root_ / "open";
   fs::create_directory(open);
-  ::chmod(open.c_str(), 0755);
+  setMode(open, 0755);
   const auto folder = root_ / "private";
-  ASSERT_TRUE(ensurePrivateFolder(folder.string()).ok());
+  ASSERT_TRUE(succeeded(ensurePrivateFolder(folder.string())));
   struct Case {
     fs::path folder;
     const char* name;
@@ -154,11 +197,11 @@
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(writePrivateFile(c.folder.string(), c.name, "x").ok())
-        << c.folder << " " << c.name;
+        << c.folder << " \"" << c.name << "\"";
   }
   // The refusals leave no file in either foreign folder and none above the private one.
-  EXPECT_TRUE(fs::is_empty(elsewhere()));
-  EXPECT_TRUE(fs::is_empty(open));
+  EXPECT_TRUE(fs::is_empty(elsewhere())) << entriesOf(elsewhere());
+  EXPECT_TRUE(fs::is_empty(open)) << entriesOf(open);
   EXPECT_FALSE(fs::exists(root_ / "escape.png"));
 }
 
